The `Service` stand-in in the signaling server test goes through everything it has received again each time another piece of a request arrives. It lower-cases a copy of all the bytes, body included, although the only thing it needs from them is the length in the header. For a request that comes in many pieces this cost grows much faster than the request does. The work per piece should depend on the piece, with the header interpreted a single time per request. The answers must stay as they are. Please also cover a large device message, and a request whose pieces end at awkward points.

The `readyRead` handler in `Service` is the hot path here, because it runs once for every piece of a request that the socket delivers. Today it appends the piece to `request`, searches `request` from the start for the blank line that ends the header, and then calls `request.toLower()` to find "content-length: " regardless of case. The lower-casing covers the whole buffer, body included, and it happens before the check on `end`, so it is done even when the header is still incomplete.

The result is quadratic in the number of pieces. Suppose a request of 100,000 bytes arrives in ten equal pieces. The present lines lower-case 10,000 bytes, then 20,000, and so on up to 100,000, which is 550,000 bytes in total. What they look for sits in the header, whose content does not change once the blank line has arrived.

The natural fix is to keep the one number that the handler needs, which is the size of the complete request. I store it in a new private member, `m_wholeSize`, where -1 means that the header has not been read yet. While it is -1, the handler looks for the blank line. Once that is found, the handler lower-cases the header alone, takes the length from it and sets `m_wholeSize` to header end + 4 + body length. From then on, a further piece costs an append and one comparison.

The search for the blank line does not need to start at the beginning each time either, but it cannot start exactly at the new bytes. The four characters may be divided between two pieces, with up to three of them at the end of what came before. The handler therefore starts three bytes before the old end of `request`, or at 0 when fewer than three bytes are there. That condition is needed because `QByteArray::indexOf` takes a negative start as counted from the end, so a plain subtraction would skip most of a large first piece.

A small example shows both paths. Take "POST / HTTP/1.1", a "CONTENT-Length: 12" header and the body "hello world!", sent in pieces of 25, 9, 4, 6 and 7 bytes. The present lines lower-case 25, 34, 38, 44 and 51 bytes, 192 altogether, and answer at 51. Under the new lines, the first three pieces only extend the search. The third one ends with "\r\n\r", so the buffer holds 38 bytes. The fourth search starts at 35 and finds the blank line exactly there. The 37 bytes of the header are lower-cased once, `m_wholeSize` becomes 35 + 4 + 12 = 51, and the answer goes out with the fifth piece as before.

The way the length is read stays the same: up to six characters after the name, cut at the CR. Lower-casing does not alter digits, so taking them from the lower-cased header instead of from `request` gives the same number. I keep the CRLF of the last header line in that copy, so that a length on the last line is still followed by its CR and the six-character window cannot pick up anything else.

The remembered size has to be forgotten together with the request it belongs to. `request.clear()` already runs for each new connection, so `m_wholeSize` goes back to -1 right beside it. Without that, the second round in a test that sends twice would be measured against the first request's size. The member belongs to the server and not to the individual socket, which matches `request`, since that also describes only the latest connection. Capturing a counter in each lambda would work as well, but it would separate two values that must be reset together.

I considered lower-casing only the header but still doing so for every piece. That removes most of the copying, yet it keeps a repeated search from the start and a repeated parse for a result that is already known. Switching to a full HTTP parser would be out of proportion for a test server that needs one number.

Two tests should accompany this. The first sends a device message with 2000 interfaces, about 90 KB, and compares the complete body, so a request that is probably delivered in several pieces must still be gathered in full. It sets device, system and version as well, because the existing device test establishes how exactly these fields are written. I assert no duration, since a time limit would make the test depend on the machine.

The second test talks to `Service` through a `QSslSocket`, because only then can I decide where the pieces end. It sends the five pieces above and waits after each until the service holds exactly what was sent, so that they cannot merge on the way. The cuts fall within the header name, the digits, the blank line and the body. It then compares the signed answer byte for byte. A search that started at the new bytes without stepping back would miss the blank line, and this test would fail for lack of an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the clients that post JSON to a signaling service over HTTPS and accept replies only when
  * a BrellMAC header carries the SHA-256 of a shared key followed by the body. Service is a local
- * TLS server that gathers one request until its whole body has arrived, answers with its signed
- * `answer` and closes the connection. exchange() sends through a client, waits for the reply and
+ * TLS server that gathers one request until its whole body has arrived, reading the header just
+ * once however many pieces come, answers with its signed `answer` and closes the connection.
+ * exchange() sends through a client, waits for the reply and
  * checks the request line, MAC and content type, returning the body so that tests compare the
  * JSON. FakeReply carries only a BrellMAC header, so that the parsers can be fed bodies directly.
  * initTestCase makes the test authority trusted by default before any request is made.
@@ -43,14 +44,23 @@
             // Each new connection starts an empty request, so `request` always holds only the
             // latest one.
             request.clear();
+            m_wholeSize = -1;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // Up to three bytes of the blank line after the header may have come before.
+                const auto from = request.size() < 3 ? 0 : request.size() - 3;
                 request += socket->readAll();
-                const auto end = request.indexOf("\r\n\r\n");
-                const auto length = request.toLower().indexOf("content-length: ");
-                // The body length is the text of up to six characters after "content-length: "
-                // (matched case-insensitively) up to the CR; for "Content-Length: 42\r\n" the
-                // service waits until it has header end + 4 + 42 bytes.
-                if (end < 0 || request.size() < end + 4 + request.mid(length + 16, 6).split('\r').first().toInt())
+                if (m_wholeSize < 0) {
+                    const auto end = request.indexOf("\r\n\r\n", from);
+                    if (end < 0)
+                        return;
+                    // The body length is the text of up to six characters after "content-length: "
+                    // (matched case-insensitively) up to the CR; for "Content-Length: 42\r\n" the
+                    // service waits until it has header end + 4 + 42 bytes.
+                    const QByteArray head = request.left(end + 2).toLower();
+                    const auto length = head.indexOf("content-length: ");
+                    m_wholeSize = end + 4 + head.mid(length + 16, 6).split('\r').first().toInt();
+                }
+                if (request.size() < m_wholeSize)
                     return;
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nBrellMAC: " + macOf(answer)
                               + "\r\nContent-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
@@ -61,6 +71,10 @@
 
     QByteArray answer;
     QByteArray request;
+
+private:
+    // Header and body of the latest request together, or -1 until its header is complete.
+    qint64 m_wholeSize = -1;
 };
 
 class FakeReply : public QNetworkReply
@@ -124,6 +138,28 @@
         QVERIFY(!m_service.request.contains(sharedKey));
     }
 
+    void manyInterfaces()
+    {
+        CSignalingServerDeviceSide server(addressOf(m_service), &m_manager);
+        server.setDevice(CDeviceId(1));
+        server.setSystemId(CSystemId(2));
+        server.setVersion(QStringLiteral("3"));
+        // About 90 KB, more than one read is likely to deliver.
+        QByteArrayList interfaces;
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = QStringLiteral("eth%1").arg(i);
+            server.addInterface(name, QStringLiteral("10.0.0.7"), 443);
+            interfaces += QByteArray("{\"ip\":\"10.0.0.7\",\"name\":\"" + name.toUtf8() + "\",\"port\":443}");
+        }
+        m_service.answer = "{}";
+        QByteArray answer;
+        QNetworkReply* reply = nullptr;
+        QCOMPARE(exchange(server, &answer, &reply),
+                 QByteArray("{\"device\":1,\"interfaces\":[" + interfaces.join(',')
+                            + "],\"system\":2,\"version\":\"3\"}"));
+        QCOMPARE(answer, m_service.answer);
+    }
+
     void application()
     {
         CSignalingServerAppSide server(addressOf(m_service), &m_manager);
@@ -140,6 +176,26 @@
         QMap<CDeviceId, QString> gateways;
         QVERIFY(server.getGatewaysInfo(reply, answer, gateways));
         QCOMPARE(gateways.value(CDeviceId(5)), QStringLiteral("10.0.0.5:443"));
+    }
+
+    void pieces()
+    {
+        m_service.answer = "{}";
+        QSslSocket client;
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_service.serverPort());
+        QVERIFY(waitUntil([&] { return client.isEncrypted(); }));
+        // Cut within the header name, the digits, the blank line and the body.
+        QByteArray sent;
+        for (const QByteArray& piece : {QByteArray("POST / HTTP/1.1\r\nCONTENT-"), QByteArray("Length: 1"),
+                                        QByteArray("2\r\n\r"), QByteArray("\nhello"), QByteArray(" world!")}) {
+            sent += piece;
+            client.write(piece);
+            // Waiting for each piece keeps it from merging with the next.
+            QVERIFY(waitUntil([&] { return m_service.request == sent; }));
+        }
+        const QByteArray expected = "HTTP/1.1 200 OK\r\nConnection: close\r\nBrellMAC: " + macOf("{}")
+                                    + "\r\nContent-Length: 2\r\n\r\n{}";
+        QCOMPARE(TcpPair::read(client, int(expected.size())), expected);
     }
 
     void replies()
